The motion settings of the mouse driver accept values that mean nothing. A ratio of zero or negative mickeys per 8 pixels, or a double-speed threshold of zero or less, is stored as it comes and stays until a later call or a reset replaces it. A program also has no way to ask for the usual ratio or threshold alone: it must know the numbers or reset the whole driver. Zero or a negative value should select the driver's default for that setting, separately for the horizontal and vertical ratio. Positive values must be stored exactly as today.

The two motion setters are plain stores. mouse_set_ratio copies horizontal into mickeys_x and vertical into mickeys_y, and mouse_set_double_speed copies threshold into double_speed. The only condition in either of them is that a driver is installed. The defaults, 8 and 16 mickeys and a threshold of 64, appear as bare numbers in reset, so the setters have nothing to fall back on and a caller has no name for them.

That leaves two gaps with one cause. First, a ratio is a count of mickeys per 8 pixels, so 0 or a negative count describes no possible movement, yet it becomes the driver's state. Second, a program that has changed the speed and wants the usual one back must either repeat the literal 64 or call for a reset. A reset does far more than that: it sets hide_level to -1, loads the default arrow, and clears handler_mask and the press and release counts. That is too high a price for restoring one number.

I want a value below 1 to mean "the default" in both setters. Ignoring such a value and keeping the previous setting is the obvious alternative, but it only closes the first gap, and the result would depend on whatever was set before. Clamping to 1 is worse, because it silently gives a ratio or threshold that nobody chose. Falling back to the default gives the same answer every time and turns 0 into something useful for a caller to pass.

The defaults must then exist in one place. If the setters carried their own 8, 16 and 64, they could drift away from reset, and "default" would mean two things. I will name the three values beside the other constants and have reset use them, which leaves the state after a reset as it is. The member initialisers of MouseDriver in the machine header hold the same three numbers; they stay as they are, since this change is confined to the driver's own calls. The check itself is the same for all three settings, so one small helper that takes the value and its fallback is enough.

Some examples show the difference. Today mouse_set_ratio(0, 12) leaves mickeys_x at 0 and mickeys_y at 12; afterwards it leaves 8 and 12. Today mouse_set_double_speed(0) stores 0, and afterwards it stores 64. A call such as mouse_set_double_speed(200) stores 200 both before and after, and mouse_set_ratio(1, 1) still stores 1 and 1, because the test is for values greater than zero.

The two axes have to be judged separately. Their defaults differ, 8 across and 16 down, and a caller may well want to set one axis and take the default for the other. Rejecting the pair as a whole because one half is 0 would throw away a valid number. I add no upper limit: a very large positive count is odd but still has a meaning, and limiting it would alter values that are stored faithfully now.

Without an installed driver both setters must still do nothing, so the threshold setter keeps its test, written as the early return that mouse_set_ratio already uses. Neither setter marks the display as changed today, and I see no reason to start, since these numbers do not alter how the pointer looks. The user interface passes its threshold straight through when a mouse is present, and the viewer passes both ratio values, so neither call needs a new form. Backends report pointer positions rather than mickeys, so these fields probably have little effect on movement at present, but it is worth checking whether any reader of double_speed treats 0 specially.

A test should pin down the boundary on each setting: 1 is kept, while 0 and -1 give the default. It should also cover the mixed ratio, with 0 on one axis and a positive number on the other, in both directions. A useful last case sets unusual positive values, passes 0 to both setters, and checks that the three fields match those after mouse_reset while hide_level and handler_mask keep what the test gave them.

@@ -30,6 +30,12 @@
 // Held in an int, so callers get 65535, not -1.
 constexpr int SUCCESS = 0xFFFF;
 
+// The motion settings after a reset, which the setters also fall back on: mickeys per 8 pixels
+// along each axis, and the double-speed threshold in mickeys per second.
+constexpr int DEFAULT_MICKEYS_X = 8;
+constexpr int DEFAULT_MICKEYS_Y = 16;
+constexpr int DEFAULT_DOUBLE_SPEED = 64;
+
 // The installed driver, or null when there is none (every call is then a no-op).
 MouseDriver* driver() {
     MouseDriver& mouse = machine().mouse;
@@ -49,9 +55,9 @@
     mouse.hide_level = -1;
     mouse.shape = DEFAULT_ARROW;
     mouse.shape_id = -1;
-    mouse.mickeys_x = 8;
-    mouse.mickeys_y = 16;
-    mouse.double_speed = 64;
+    mouse.mickeys_x = DEFAULT_MICKEYS_X;
+    mouse.mickeys_y = DEFAULT_MICKEYS_Y;
+    mouse.double_speed = DEFAULT_DOUBLE_SPEED;
     mouse.handler_mask = 0;
     mouse.press_count = {};
     mouse.release_count = {};
@@ -94,6 +100,12 @@
     high = std::max(min, max);
 }
 
+// A motion setting counts mickeys, so 0 or less describes no movement; such a value asks for the
+// default instead. Any positive value is taken as it is.
+int positive_or_default(int value, int default_value) {
+    return value > 0 ? value : default_value;
+}
+
 // The pointer is drawn as part of the screen, so a new shape or visibility has to move the
 // display's generation for the backend to present it.
 void pointer_changed() {
@@ -187,13 +199,17 @@
 void mouse_set_ratio(int horizontal, int vertical) {
     MouseDriver* mouse = driver();
     if (!mouse) return;
-    mouse->mickeys_x = horizontal;
-    mouse->mickeys_y = vertical;
-}
-
+    // Each axis falls back on its own: 0 and 12 give the default 8 across and 12 down.
+    mouse->mickeys_x = positive_or_default(horizontal, DEFAULT_MICKEYS_X);
+    mouse->mickeys_y = positive_or_default(vertical, DEFAULT_MICKEYS_Y);
+}
+
+// A threshold of 0 brings back the default one without a reset, which would also hide the
+// pointer and clear the handler mask and the counts.
 void mouse_set_double_speed(int threshold) {
     MouseDriver* mouse = driver();
-    if (mouse) mouse->double_speed = threshold;
+    if (!mouse) return;
+    mouse->double_speed = positive_or_default(threshold, DEFAULT_DOUBLE_SPEED);
 }
 
 uint16_t mouse_swap_handler(uint16_t mask) {
